The code that loads dialog texts decides by hand, at every read, whether language data is usable. The check for a missing or wrongly typed member is written out separately for the section, the dialog entry, the height, the caption and the table. The rule that holds a floating value to the int range exists twice. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place and the loading code reads as plain steps. Loaded texts, captions, heights, control ids and the odd-count log line must stay exactly as they are.

The loading code has one policy for bad language data: a member that is missing or of the wrong type is passed over, and the record keeps what it had. The policy is sound, but no single piece of code expresses it. Each read calls `find`, compares the iterator with `end()` and calls a type test. That happens for the section and the entry in `LoadDialogText`, for `height` and `caption` after that, and for the table in `ReadDialogTable`.

The five copies also differ in shape. Some are negated and return early, while others are positive conditions around a block. `ReadDialogTable` tests `map.is_object()` before it calls `find`. The section lookup leaves that test out and explains in a comment that `find` returns `end()` on a value that is not an object. Both forms are correct, but a reader has to work out that they mean the same thing.

The numeric side has the same problem. `ControlId` ends with a NaN test, two limit tests and a cast, and `RoundHalfAwayToInt32` repeats that sequence with a call to `std::round` after the NaN test. The tests must come before the cast, because casting an out-of-range double to an integer is undefined. Only the copy in `ControlId` says so, which makes the other copy the easier one to break.

For lookups I want a helper, `FindMember`, that takes the map, the key and a type test, and returns a pointer or null. A pointer suits this code because `GetLanguageBin` already returns one, and `*map`, `*entry`, `height->get<double>()` and `Utf8Text(*caption)` keep working when those names become pointers instead of iterators. The pointer refers to an element of the document itself, so nothing is copied. The document is kept unchanged for the whole run, so the pointer stays valid throughout the load.

The type test can be a pointer to one of the library's own const member functions, such as `&Json::is_object`. I considered passing a `value_t` instead, but `is_number` covers signed, unsigned and floating values, which are three separate enumerators, so `height` would need a special case. The library's `value()` with a default is not suitable either: it throws when the stored type cannot be converted, whereas this code must ignore such a member quietly.

With `FindMember` in place, `ReadDialogTable` no longer needs its own object test, because `find` on a non-object gives `end()` and the helper turns that into null. The test for a null `member` has to stay, since a null key must not reach `find`. The explanation about non-objects belongs in the helper's comment, where it covers every lookup instead of one.

For numbers, I will move the NaN test, the limit tests and the cast into `HoldToInt32`, together with the comment about the undefined cast. `ControlId` then passes its floating value straight to it. The integer branches above stay as they are, because their rule is different: they keep the low 32 bits and do not saturate, so 4294967295 still becomes -1.

`RoundHalfAwayToInt32` then amounts to `std::round` followed by `HoldToInt32`. It serves the font height, so I prefer to write that composition in `MakeDialogFont` rather than keep a wrapper. The order matters: rounding must come first, because the helper truncates. `std::round` passes NaN through, so a NaN height still ends as 0. The comment in `NarrowToFloat` names the old function and has to name the new one.

The loop in `ReadDialogTable` also mixes two questions: whether a pair is usable, and what to do with it. I will move the first into `ReadTextPair`, which returns an optional `DialogTexts::Entry`. It tests both types before it calls `Utf8Text`, which is necessary because `get_ref` throws on another type. The caption reaches `Utf8Text` only after `FindMember` has tested it with `is_string`, so the comment about both callers testing first stays true.

Take an entry with `height` set to the string "large", `caption` set to "Options" and `table` set to [1, "A", true, "B", 3.7, "C", 5]. Today the height condition fails and the height is left alone, while the caption is stored. In the table, id 1 gets "A", the pair starting with true is skipped, 3.7 truncates to 3 and gets "C", and the final 5 only causes the odd-count log line. Under the new lines `FindMember` returns null for the height, the caption is stored, `ReadTextPair` returns nothing for the second pair, and the same two texts are set.

For the numbers, a height of 10 points gives -13.33 before rounding. The present function rounds that to -13 and casts it, and `HoldToInt32(std::round(...))` receives the same -13 and returns it. A height of 9.375 points gives exactly -12.5, which becomes -13 both ways. A floating control id of 3e10 is above the int range, so `ControlId` returns 2147483647 now and will still do so. An id of -2.9 gives -2 in both.

Order is the other thing to preserve. Height, caption and table are read in that sequence, and a bad one must not stop the next. That is why the height and the caption sit in their own conditions without an early return, while a missing section or entry does return. The direct path, which the voice page uses to read the "voice_name" table of the "product" section, still leaves before any entry lookup and passes the same names on, so the log text keeps its section name.

No signature in the header changes, and the new helpers live in the unnamed namespace. The shell dialogs that call `ApplyDialogText`, and the tests that call `LoadDialogText` and `MakeDialogFont` directly, therefore need no adjustment. The conversion with `-static_cast<double>(points) * 96.0 / 72.0` keeps its form, so existing expectations such as -16 for a given height should hold.

A test for this should pin behaviour, not structure. It should call `ReadDialogTable` with a map that is not an object, with a null member and with a member that is not an array, and expect no texts in each case. It should also cover a mixed table like the one above, floating ids beyond both int limits, and font heights for a half such as 9.375 points, for NaN and for a very large value. Those are the cases where a slip in the shared helpers would show first.

@@ -26,6 +26,21 @@
 
 constexpr float kDefaultDialogPoints = 9.0f;
 
+// A double truncated toward zero and held to the int range (NaN gives 0).
+std::int32_t HoldToInt32(double v) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(v))
+        return 0;
+    // The limits are tested before the cast, as casting an out-of-range double to an integer is
+    // undefined. Within them 2.9 gives 2 and -2.9 gives -2.
+    if (v <= static_cast<double>(kMin))
+        return kMin;
+    if (v >= static_cast<double>(kMax))
+        return kMax;
+    return static_cast<std::int32_t>(v);
+}
+
 // A control id: integers keep their low 32 bits, floating values are
 // truncated toward zero and held to the int range (NaN gives 0).
 std::int32_t ControlId(const Json& value) {
@@ -35,23 +50,13 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
     if (value.is_number_integer())
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::int64_t>()));
-    const double v = value.get<double>();
-    if (std::isnan(v))
-        return 0;
-    // The limits are tested before the cast, as casting an out-of-range double to an integer is
-    // undefined. Within them 2.9 gives 2 and -2.9 gives -2.
-    if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v);
+    return HoldToInt32(value.get<double>());
 }
 
 // A double as the nearest float, held to the float range.
 float NarrowToFloat(double v) {
     constexpr double kMax = std::numeric_limits<float>::max();
-    // NaN fails both comparisons and passes through; RoundHalfAwayToInt32 later makes it a height
-    // of 0.
+    // NaN fails both comparisons and passes through; HoldToInt32 later makes it a height of 0.
     if (v > kMax)
         return std::numeric_limits<float>::max();
     if (v < -kMax)
@@ -59,21 +64,33 @@
     return static_cast<float>(v);
 }
 
-// Rounds half away from zero, held to the int range (NaN gives 0).
-std::int32_t RoundHalfAwayToInt32(double v) {
-    if (std::isnan(v))
-        return 0;
-    const double r = std::round(v);
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+// A type test of a JSON value, such as &Json::is_object.
+using TypeTest = bool (Json::*)() const noexcept;
+
+// The member `key` of `map` when it is there and passes `has_type`, else null. A `map` that is not
+// an object also gives null: find returns end() on it, so that case needs no test of its own.
+const Json* FindMember(const Json& map, const char* key, TypeTest has_type) {
+    const auto member = map.find(key);
+    if (member == map.end() || !((*member).*has_type)())
+        return nullptr;
+    return &*member;
 }
 
 // Needs a string value, as get_ref throws on another type; both callers test is_string first.
 std::optional<std::u16string> Utf8Text(const Json& value) {
     return platform::utf8_to_utf16(value.get_ref<const std::string&>(), true);
+}
+
+// One {id, text} pair of a table, or nothing when the id is not a number or the text not a string.
+// Text that is not well-formed UTF-8 is skipped like a value of the wrong type: the control keeps
+// its built-in text.
+std::optional<DialogTexts::Entry> ReadTextPair(const Json& id, const Json& text) {
+    if (!id.is_number() || !text.is_string())
+        return std::nullopt;
+    std::optional<std::u16string> wide = Utf8Text(text);
+    if (!wide)
+        return std::nullopt;
+    return DialogTexts::Entry(ControlId(id), std::move(*wide));
 }
 
 }  // namespace
@@ -102,25 +119,18 @@
 
 void ReadDialogTable(DialogTextInfo& info, const Json& map, const char* member,
                      const char* section) {
-    if (!member || !map.is_object())
+    if (!member)
         return;
-    const auto table = map.find(member);
-    if (table == map.end() || !table->is_array())
+    const Json* table = FindMember(map, member, &Json::is_array);
+    if (!table)
         return;
     const std::size_t count = table->size();
     if (count % 2 != 0)
         LogPrintfWQueued(u"Error: Odd amount of data in %S for %S.", member, section);
     // With 5 elements the pairs (0, 1) and (2, 3) are read and element 4 is left.
     for (std::size_t i = 0; i + 1 < count; i += 2) {
-        const Json& id = (*table)[i];
-        const Json& text = (*table)[i + 1];
-        if (!id.is_number() || !text.is_string())
-            continue;
-        // Text that is not well-formed UTF-8 is skipped like a value of the
-        // wrong type: the control keeps its built-in text.
-        std::optional<std::u16string> wide = Utf8Text(text);
-        if (wide)
-            info.texts.Set(ControlId(id), std::move(*wide));
+        if (std::optional<DialogTexts::Entry> pair = ReadTextPair((*table)[i], (*table)[i + 1]))
+            info.texts.Set(pair->first, std::move(pair->second));
     }
 }
 
@@ -130,27 +140,23 @@
     const Json* document = GetLanguageBin();
     if (!document)
         return;
-    // find on a document that is not an object returns end(), so that case needs no test of its
-    // own.
-    const auto map = document->find(section);
-    if (map == document->end() || !map->is_object())
+    const Json* map = FindMember(*document, section, &Json::is_object);
+    if (!map)
         return;
     if (direct) {
         ReadDialogTable(info, *map, name, section);
         return;
     }
-    const auto entry = map->find(name);
-    if (entry == map->end() || !entry->is_object())
+    const Json* entry = FindMember(*map, name, &Json::is_object);
+    if (!entry)
         return;
     // Height, caption and table are read independently: one of the wrong type does not stop the
     // others.
-    const auto height = entry->find("height");
-    if (height != entry->end() && height->is_number()) {
+    if (const Json* height = FindMember(*entry, "height", &Json::is_number)) {
         info.height = NarrowToFloat(height->get<double>());
         info.height_given = true;
     }
-    const auto caption = entry->find("caption");
-    if (caption != entry->end() && caption->is_string()) {
+    if (const Json* caption = FindMember(*entry, "caption", &Json::is_string)) {
         if (std::optional<std::u16string> wide = Utf8Text(*caption))
             info.caption = std::move(*wide);
     }
@@ -163,7 +169,8 @@
     FontSpec font = *GetDialogFontSpec();
     // A negative lfHeight asks for character height rather than cell height. 9 points give -12; 10
     // points give -13.33, rounded to -13.
-    font.logfont.lfHeight = RoundHalfAwayToInt32(-static_cast<double>(points) * 96.0 / 72.0);
+    // std::round takes halves away from zero: 9.375 points give -12.5, rounded to -13.
+    font.logfont.lfHeight = HoldToInt32(std::round(-static_cast<double>(points) * 96.0 / 72.0));
     return font;
 }
 
